The preview tool always photographs the whole table of solids, even when somebody wants to look at one. Let an optional third argument, KEYS, pick the solids by their keys, with the grey and flat pictures still taken. Refuse KEYS that is empty or contains a key no solid has. Without KEYS, the pictures stay as they are.

At present `main` accepts exactly two arguments, and `shots()` pushes one entry per row of `solidTable` before adding `grey-faces.png` and `flat-shading.png`. Each entry costs a key press and a wait for two new frames, so looking at one solid means going through all of them. The table already holds the `key` that chooses each solid, which makes the keys the natural way to name a choice on the command line.

I filter inside `shots` and leave the capture loop alone. Letting the user pick arbitrary pictures by file name looks more general, but the mode pictures depend on each other: for `XK_Return` the loop also presses `XK_space` to bring the colours back, which assumes that the grey picture came just before. Keeping both mode entries at the end preserves that pairing, and they show the last solid chosen. When no KEYS argument is given, the choice is the keys of the whole table, so the filter needs no special case for that.

With `plenara_preview PROGRAM FOLDER 2`, the present check on `argc` prints the usage line and returns 1. With the new lines, that command takes the picture of the solid whose key is `2`, then the grey and flat ones on that same solid. With PROGRAM and FOLDER alone, every row matches and the list of pictures is the same as today. Repeated keys give one picture, and the order is the table's rather than the order typed.

An unknown key must not be skipped silently, because the run would then succeed without a picture that was asked for. An empty KEYS would leave just the two mode pictures, on whatever solid the demo starts with, so I refuse that as well. Both checks come before the folder is created, and the message lists the valid keys. A test should pin down the files saved for one key, the unchanged set without KEYS, and the failure for an unknown or empty KEYS. The usage text and the opening comment also have to mention the choice.

@@ -1,5 +1,6 @@
 // The live preview: the real demo in a virtual display of its own, with a
-// picture of each solid, one with grey faces and one with flat shading
+// picture of each solid, or of those whose keys are given as KEYS, one
+// with grey faces and one with flat shading
 // saved as PNG files as it runs. The install tests run it to see an
 // installed program draw. (A machine without a display gets the showcase
 // instead, drawn off screen: showcase.cpp.)
@@ -22,11 +23,20 @@
   unsigned long key;  // pressed before the picture; a character key's keysym is its code
 };
 
-// Each solid of the table, then grey faces and flat shading on the last.
-std::vector<Shot> shots() {
+// The key of each solid, in the table's order.
+std::string solidKeys() {
+  std::string keys;
+  for (int i = 0; i < solidCount; ++i) keys += solidTable[i].key;
+  return keys;
+}
+
+// Each solid whose key is in `keys`, in the table's order, then grey faces
+// and flat shading on the last.
+std::vector<Shot> shots(const std::string& keys) {
   std::vector<Shot> all;
   for (int i = 0; i < solidCount; ++i)
-    all.push_back({solidPictureName(solidTable[i]) + ".png", static_cast<unsigned long>(solidTable[i].key)});
+    if (keys.find(solidTable[i].key) != std::string::npos)
+      all.push_back({solidPictureName(solidTable[i]) + ".png", static_cast<unsigned long>(solidTable[i].key)});
   all.push_back({"grey-faces.png", XK_space});
   all.push_back({"flat-shading.png", XK_Return});
   return all;
@@ -40,7 +50,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: plenara_preview PROGRAM FOLDER");
+  if (argc != 3 && argc != 4) return fail("usage: plenara_preview PROGRAM FOLDER [KEYS]");
+  const std::string keys = argc == 4 ? argv[3] : solidKeys();
+  if (keys.empty() || keys.find_first_not_of(solidKeys()) != std::string::npos)
+    return fail(("KEYS takes the keys of solids, from " + solidKeys()).c_str());
   const std::string folder = argv[2];
   std::filesystem::create_directories(folder);
 
@@ -55,7 +68,7 @@
     return fail("the demo drew nothing");
 
   // Two new frames after the keys: one drawn after the demo heard them.
-  for (const Shot& shot : shots()) {
+  for (const Shot& shot : shots(keys)) {
     client.pressKey(window, shot.key);
     if (shot.key == XK_Return) client.pressKey(window, XK_space);  // colours back for flat
     if (!client.waitForFrames(window, 2, 60.0)) return fail("the demo stopped drawing");
